A color line whose first key has four or more characters, such as "color blue", is read differently from the module, which takes the key's tail as the start of the value. The host should read the same value, so its red-name warnings and None detection match the loaded picture.

The loop over `words` treats each key as a whole word and takes `words[i + 1]` as the start of its value. The format notes for the module say something else: it reads at most two characters of a key, drops the one behind them, and leaves everything from the fourth character on as the start of the value. For keys of up to three characters the two readings agree, but for a longer key they do not.

With the symbol removed, "color blue" gives the value "blue" under the present lines, a name the module knows, so no warning follows. The module sees "or blue", which is no color name, and delivers red. Under the new lines the value is "or blue", which should then be reported. "color None" goes wrong in the same way: the host takes it as None, while the module reads an unknown name. There is also an opposite error. In "mono c blue" the present lines make "c" the start of the value and produce "c blue", although the module has its value "o" already and then meets the "c" pair. The new lines end with "blue".

Accepting "color" as a friendly spelling of "c" would not help, because the host has to describe what the module delivers. I therefore put the tail rule in a small function, `valueStartIn`, and let the loop take the next word unconditionally only when that tail is empty. The loop condition has to change too, since a lone "color" already carries the value "or", whereas `i + 1 < words.size()` skips it. A short key with nothing behind it still yields no value and leaves `chosen` as it was.

Only the first word of the pairs can be such a long key here, because a value runs until `isKey` matches, and that accepts short spellings alone. I leave that rule as it is. Tests should pin down "color blue", "color None", "mono c blue" and a lone "color", together with "c blue" and a three-character key such as "col blue", which both keep giving "blue".

@@ -90,6 +90,13 @@
     }
 }
 
+// What the module takes of a key as the start of its value: it reads two characters of the key and
+// drops the one behind them, so the rest from the fourth on ("or" of "color"). Empty for a key of
+// up to three characters.
+std::string valueStartIn(const std::string& key) {
+    return key.size() > 3 ? key.substr(3) : "";
+}
+
 bool isKey(const std::string& word) {
     return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
@@ -101,10 +108,15 @@
     if (line.size() < symbolLength) return "";
     const std::vector<std::string> words = wordsOf(line.substr(symbolLength));
     std::string chosen;
-    for (size_t i = 0; i + 1 < words.size();) {
-        const std::string& key = words[i];
-        std::string value = words[i + 1];
-        for (i += 2; i < words.size() && !isKey(words[i]); ++i) value += " " + words[i];
+    for (size_t i = 0; i < words.size();) {
+        const std::string& key = words[i++];
+        std::string value = valueStartIn(key);
+        if (value.empty()) {
+            // The word behind a short key is its value, even one that looks like a key.
+            if (i == words.size()) break;
+            value = words[i++];
+        }
+        for (; i < words.size() && !isKey(words[i]); ++i) value += " " + words[i];
         if (key[0] == 's') continue;
         chosen = value;
         if (key[0] == 'c') break;
